The fake platform's window calls should answer from the windows that were created in it. Today window_state fills in only the label and the visibility, so a decorated, titled window at a given position comes back undecorated, untitled and of size zero. window_labels names a label twice when it was created twice, although only one window stands behind it. Focusing, dragging or closing a window that does not exist reports success. Please make these answers match the created windows, with positions and sizes in physical pixels, so that shell tests cannot pass on wrong answers.

create_window stores the complete WindowOptions in the windows map, but window_state hardly uses them. It copies the label and the visible flag into a fresh host::WindowState and returns it, so every other field keeps the default of that struct. Those defaults describe no real window: the title is empty, width and height are 0, and decorated, resizable, maximizable and minimizable are false, while the matching options default to true. Code that reads the state therefore gets plausible but wrong values, and a test built on them proves nothing.

Two neighbouring answers have the same weakness. window_labels returns the created vector as it stands, and create_window appends to that vector even when the label already has a map entry that it merely replaces. The three calls set_window_focus, start_dragging and request_close ignore their argument and return success for any label at all. In each case the fake has the right information at hand but does not consult it.

A concrete window shows the gap. Suppose the only monitor sits at 0,0, measures 3840 by 2160 physical pixels and has a scale factor of 2. A window titled "Card" is created at logical position 100,50 with size 300 by 200 and otherwise default options. At present its state has an empty title, position 0,0, size 0 by 0, scale factor 1 and decorated false. With the fix it has the title "Card", position 200,100, size 600 by 400, scale factor 2 and decorated true.

The units need care. WindowOptions gives position and size in logical pixels, while WindowState is specified in physical pixels, so copying the numbers across would be right only at scale 1. The tests can already describe monitors with their own scale factors through the monitors field, so I take the factor from there. A fixed factor of 1 would be simpler, but it would contradict any test that sets up a high-density monitor.

To choose the monitor, a small helper multiplies the logical point by each monitor's own factor and checks the result against that monitor's physical bounds. The left and top edges count as inside, and the right and bottom edges do not, so adjacent monitors with the same factor do not both claim a point. With mixed factors the same logical point can fall on two monitors, and then the first one in the list wins, which at least is deterministic. I round the scaled point before comparing, because a position obtained by dividing an edge by a factor such as 1.1 may otherwise land a hair outside the monitor it belongs to.

The fallbacks are plain. When monitors holds an error, when the list is empty, or when no monitor contains the point, the factor is 1, and physical and logical values coincide. A window created without x or y is treated as standing at the origin for the missing coordinate, which agrees with the 0 reported today. window_state reads the monitors field directly instead of calling available_monitors, since that call goes through record and would put an extra line in the log that tests compare.

Some state fields stay at their defaults on purpose. The fake has no record of which window holds the focus, and copying options.focused would let several windows claim it at once, because that option also defaults to true. Maximized, minimized and fullscreen have no counterpart among the options either. Reporting false for them is less misleading than inventing a value, and a proper focus record would need a new member in the class.

For the labels I leave created alone and drop the repeats in window_labels. The created vector is public and documents the order of creation, so a test may well want to see that a label was created twice. For the sequence vase, card, vase, window_labels now gives three entries, and afterwards it gives vase and card, each at its first place. I considered having create_window refuse the second creation, but that would change what a caller gets from a call that succeeds now, and I do not know that the real host refuses it.

The three window operations ask has_window and fail with "no window" when the label is unknown. That text is meant to match what show_window and hide_window say for the same case, which is worth checking. For an existing window they still succeed and still change nothing. The host's Window class offers only show and hide, so the refusal probably reaches only callers that go through the platform itself.

Tests should pin down the scaled example above and the same window with an empty monitor list, where the state should be 100,50 and 300 by 200. A point exactly on the shared edge of two monitors with equal factors deserves a case, as does an option switched off, such as resizable. A repeated creation should yield one label while created keeps both entries. Finally, focusing, dragging and closing should each be tried with a known and an unknown label.

@@ -4,14 +4,36 @@
  * menus and handlers are plain maps written without that lock. emit and emit_to also store the
  * event with the sending thread and wake waiters in wait_for_emits. The failure-injection fields
  * set before a run make single calls fail. FakeHost puts the app state and the sent bouquet into
- * the store.
+ * the store. The window calls answer from the recorded windows: window_state converts the options
+ * to physical px with the scale factor of the fake monitor that the window stands on.
  */
 #include "fake_platform.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "shell/app_state.h"
 #include "shell/sent_bouquet.h"
 
 namespace shell_test {
+
+namespace {
+
+// The scale factor of the first monitor that holds the logical point (x, y), or 1 if none does.
+// Monitor bounds are physical px, so the point is scaled by each monitor's own factor first.
+double scale_at(const host::Result<std::vector<host::Monitor>>& monitors, double x, double y) {
+    if (!monitors.ok()) return 1.0;
+    for (const auto& m : monitors.value()) {
+        const double px = std::round(x * m.scale_factor);
+        const double py = std::round(y * m.scale_factor);
+        if (px >= m.x && px < m.x + static_cast<double>(m.width) && py >= m.y &&
+            py < m.y + static_cast<double>(m.height))
+            return m.scale_factor;
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() = default;
 
@@ -66,7 +88,7 @@
     // absent from windows and created.
     if (fail_create_window == options.label) return host::Status::failure("cannot create " + options.label);
     // The window starts with the visibility its options ask for. Creating a label again replaces
-    // its map entry but appends a second entry to created.
+    // its map entry but appends a second entry to created; window_labels leaves the repeat out.
     windows[options.label] = FakeWindow{options, options.visible};
     created.push_back(options.label);
     return {};
@@ -93,17 +115,49 @@
 std::optional<host::WindowState> FakePlatform::window_state(std::string_view label) {
     auto it = windows.find(std::string(label));
     if (it == windows.end()) return std::nullopt;
+    const host::WindowOptions& options = it->second.options;
+    // A window created without a position stands at the desktop's origin.
+    const double x = options.x.value_or(0);
+    const double y = options.y.value_or(0);
     host::WindowState s;
     s.label = it->first;
+    s.title = options.title;
+    // The options are in logical px, the state is in physical px.
+    s.scale_factor = scale_at(monitors, x, y);
+    s.x = static_cast<std::int32_t>(std::lround(x * s.scale_factor));
+    s.y = static_cast<std::int32_t>(std::lround(y * s.scale_factor));
+    s.width = static_cast<std::uint32_t>(std::lround(options.width * s.scale_factor));
+    s.height = static_cast<std::uint32_t>(std::lround(options.height * s.scale_factor));
     s.visible = it->second.visible;
+    s.decorated = options.decorations;
+    s.resizable = options.resizable;
+    s.maximizable = options.maximizable;
+    s.minimizable = options.minimizable;
+    s.closable = options.closable;
+    s.always_on_top = options.always_on_top;
     return s;
 }
 
-// Labels come back in creation order, duplicates included, not from the windows map.
-std::vector<std::string> FakePlatform::window_labels() { return created; }
-host::Status FakePlatform::set_window_focus(std::string_view) { return {}; }
-host::Status FakePlatform::start_dragging(std::string_view) { return {}; }
-host::Status FakePlatform::request_close(std::string_view) { return {}; }
+// Labels come back in the order of their first creation, each one once.
+std::vector<std::string> FakePlatform::window_labels() {
+    std::vector<std::string> labels;
+    for (const auto& label : created)
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    return labels;
+}
+
+// The next three change nothing, but they refuse a label that has no window.
+host::Status FakePlatform::set_window_focus(std::string_view label) {
+    return has_window(label) ? host::Status::success() : host::Status::failure("no window");
+}
+
+host::Status FakePlatform::start_dragging(std::string_view label) {
+    return has_window(label) ? host::Status::success() : host::Status::failure("no window");
+}
+
+host::Status FakePlatform::request_close(std::string_view label) {
+    return has_window(label) ? host::Status::success() : host::Status::failure("no window");
+}
 
 host::Result<host::MenuEntry> FakePlatform::make_menu_entry(host::MenuEntry entry) {
     record("entry " + entry.id);
